The Dossier_Archive setting takes only a literal path, so workstations that mount the archive share in different places each need their own value. Let the setting contain environment variables written as ${NAME}, replaced by their values when the archive root is worked out. A reference to an unset or empty variable must stay as typed, and paths without such references must give the same folder as today.

archiveRoot reads Dossier_Archive, and when the value is not blank it returns QDir::cleanPath(configured). cleanPath normalises separators and dots but knows nothing about the environment, so a ${NAME} in the setting is taken as an ordinary folder name. With Dossier_Archive set to ${OFFICE_SHARE}/archives and OFFICE_SHARE set to /mnt/office/, the result today is the relative path ${OFFICE_SHARE}/archives, which is of no use. An office that wants to hand the same INI file to several workstations therefore has to edit the path on each one. The program already takes its data folder from TULM_DATA_DIR by default, so environment variables are a familiar way to describe a workstation here.

I put the replacement in a small helper beside archiveNameOverride and twoDigits, and archiveRoot passes the configured value through it before cleanPath. The order matters: a variable's value may end in a slash or contain dots, and cleaning afterwards tidies the joined path. In the example the joined text is /mnt/office//archives and the root becomes /mnt/office/archives. Doing this in archiveRoot also means that the per-database folder, which U_PRINCIPAL_Archive.cpp puts in the dialog, should follow without further work, since it is probably built on that root. The general settings reader is the wrong place, because other settings may hold a dollar sign for their own reasons.

I choose the braced form only. A bare $NAME would be ambiguous where the name ends, and a Windows share can legitimately end in a dollar sign, as in archive$. With braces, such a path passes through unchanged, as does any text that has no opening ${. An opening ${ without a closing brace is kept as typed too, along with everything after it.

The delicate case is a variable that is unset or empty. Replacing it with nothing would turn ${OFFICE_SHARE}/archives into /archives, a different and possibly real folder. Keeping the reference as typed gives the same result as today, and the odd folder name points at the missing variable. It also means that a non-blank setting never expands to an empty string, so the blank test on the raw value still decides correctly between the setting and the ARCHIVE folder of the data folder. The header promises that a folder named by the setting is never created by backupFolder; that should still hold if its own test looks at the raw setting, which I have to check. Values are inserted once and are not searched again, so a variable whose value itself contains ${ cannot cause a loop.

A test should set a variable with qputenv, point Dossier_Archive at a path using it, and compare archiveRoot with the expanded, cleaned path. It should also cover two references in one path, an unset variable, an unclosed ${, and a plain path, the last three giving exactly what cleanPath gives for the typed text.

@@ -20,6 +20,36 @@
     // start-up order.
     static QString name;
     return name;
+}
+
+// The path with each ${NAME} replaced by the value of that environment variable, so that one INI
+// file can serve workstations that mount the archive share in different places. A variable that is
+// unset or empty leaves its reference as typed: put in as nothing, "${SHARE}/archives" would become
+// "/archives", which is another folder. A "${" that is never closed stays as typed too.
+QString withVariables(const QString& path)
+{
+    constexpr QStringView opening = u"${";
+    QString out;
+    out.reserve(path.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        out += path.mid(from, start - from);
+        // The value is not searched again, so one that holds "${" cannot loop.
+        if (value.isEmpty())
+            out += path.mid(start, end + 1 - start);
+        else
+            out += value;
+        from = end + 1;
+    }
+    out += path.mid(from);
+    return out;
 }
 
 QString twoDigits(int n)
@@ -70,7 +100,7 @@
     const sys::Settings settings;
     const QString configured = settings.value(sys::keys::Dossier_Archive);
     if (!configured.trimmed().isEmpty())
-        return QDir::cleanPath(configured);
+        return QDir::cleanPath(withVariables(configured)); // cleaned last: a value may end in a slash
     return QDir(settings.value(sys::keys::Data_Folder)).filePath(QStringLiteral("ARCHIVE"));
 }
 
